The tests that watch database file operations each install and remove the file-operation hook in their own way. The flush test has a local guard, while the joined-pieces and copy tests clear the hook by hand after the call. If that call throws, the hook stays set for whatever runs next in the process. Observed writes are also kept in two parallel lists that must be cleared and indexed together. We want hook removal to be reliable in all three tests, and each observed write kept as a single record. Every existing check must stay as strict as it is now.

Three tests here install a process-wide hook through `SetFileOperationHook`, and they do not agree on how to take it out again. The flush test declares a local `Unhook` struct whose destructor sets the hook to `nullptr`. The joined-pieces test and the copy test set the hook, call `WritePieces` or `CopyFrom`, and then set `nullptr` on the following line. That is the same job written in two styles, and only the first style is safe when the call between the two lines fails.

Both calls take error numbers, 10469 for `WritePieces` and 10466 and 10469 for `CopyFrom`, and a failing transfer raises an engine exception with that number. When that happens, the line that resets the hook is skipped. GoogleTest catches the exception by default and moves on to the next test, so `NoteWrite` stays installed and keeps copying the bytes of every later write. It also changes what later tests exercise, because the header says that `WritePieces` gathers and `CopyFrom` lets the system copy only while no hook is set. One real failure could therefore hide or distort the results after it.

The second awkwardness is how writes are recorded. `NoteWrite` pushes the whole `TRUVFileOperation` into `seenWrites` and a copy of its bytes into `seenBytes`. The two vectors have to be cleared together and indexed together, and both tests repeat that pair of `clear` calls. The stored operation also keeps its `Buffer` pointer, which refers to memory owned by the writer and has no guaranteed meaning once the hook returns. Nothing reads it later, but the record offers a pointer that should not be followed.

I start by lifting the flush test's guard out of its function. `HookScope` takes the hook in its constructor, installs it, and sets `nullptr` in its destructor. I delete its copy operations, since a copied guard would clear the hook too early. The flush test then needs a single `HookScope` line in the place where it now sets the hook and declares `Unhook`. Its order stays the same: `syncedDescriptors` is cleared first, and the hook is in force until the test body ends.

For the writes I define `SeenWrite` with just an offset and the copied bytes. The length of a write is the size of `bytes`, so there is no separate count to keep in step. On top of that I add `WritesSeenDuring`, which clears the list, installs `NoteWrite` when it is asked to watch, runs the given action and returns what was seen. The two tests then state which call they observe and receive its writes as a local value.

I considered using `HookScope` directly in both tests, with an inner block around the call. That would fix the leaked hook, but each test would still clear the shared list itself and still read a global afterwards. A helper that takes the action covers both needs and keeps the scope exactly as narrow as it is now. That width matters, because the position checks and the `ReadBuffer` that follow should run with no hook set, as they do at present. A GoogleTest fixture with a `TearDown` would be too wide for the same reason, since the hook would stay in place for the rest of the test.

The unwatched case needs care, because it is the one that covers the gathering write and the copy by the system. When `watched` is false the helper passes `nullptr` to `HookScope`, so no hook is set during the action and the returned vector is empty. Wrapping the call in a `std::function` does not affect which path the database file takes.

Take the joined-pieces test with `hooked` true and `count` equal to 2. Today `seenWrites` ends with one operation at `offset`, and `seenBytes[0]` holds 2 * `kPiece` bytes. With the new lines, `writes` has one element whose `offset` is the same value and whose `bytes` are the same 2 * `kPiece` bytes, so the three checks compare the same things. With `hooked` false, both forms see no writes, and the block of checks is skipped.

Now take the case "watched" of the copy test and suppose `CopyFrom` raises 10469 halfway. Under the present lines the hook is still `NoteWrite` when the exception leaves the test. Under the new lines the destructor of `HookScope` runs during unwinding, so the hook is `nullptr` before the next test starts. On success, the sum over `write.bytes.size()` equals the sum over `write.Count` used today, so the comparison with `c.count` is just as strict.

No new test is needed, since the existing checks already pin down the number of writes, their offset, their bytes and their total. The comment describing the joined-pieces test currently sits above the recording vectors. I move it unchanged to the test itself, because the recording code now grows and serves the copy test as well. Production behaviour is not involved, as the hook functions keep their signatures and are called in the same way.

@@ -320,6 +320,16 @@
     EXPECT_EQ(sameProcess.GetSize(), 1000);  // not emptied by the refused create
 }
 
+// Keeps a file-operation hook set (null: none) for one scope; it is taken
+// out again however the scope is left, an exception included.
+class HookScope {
+public:
+    explicit HookScope(TRUVFileOperationHook hook) { SetFileOperationHook(hook); }
+    ~HookScope() { SetFileOperationHook(nullptr); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
 // Syncs of each descriptor, seen through the file-operation hook.
 std::vector<int> syncedDescriptors;
 void NoteFileSync(const TRUVFileOperation& operation)
@@ -337,10 +347,7 @@
     ASSERT_TRUE(OpenShared(file, name));
     ASSERT_TRUE(OpenShared(other, name));
     syncedDescriptors.clear();
-    SetFileOperationHook(&NoteFileSync);
-    struct Unhook {
-        ~Unhook() { SetFileOperationHook(nullptr); }
-    } unhook;
+    const HookScope hook(&NoteFileSync);
     const uint8_t bytes[16] = {1, 2, 3};
     // Each step, then whether the flush after it must reach the disk.
     const struct {
@@ -380,21 +387,35 @@
     EXPECT_EQ(std::vector<uint8_t>(in, in + 16), std::vector<uint8_t>(bytes, bytes + 16));
 }
 
+// Writes seen through the file-operation hook, each with a copy of its
+// bytes (the operation only points at the writer's own).
+struct SeenWrite {
+    int64_t offset;
+    std::vector<uint8_t> bytes;
+};
+std::vector<SeenWrite> seenWrites;
+void NoteWrite(const TRUVFileOperation& operation)
+{
+    if (operation.Operation != TRUVFileOperation::Write)
+        return;
+    const auto* bytes = static_cast<const uint8_t*>(operation.Buffer);
+    seenWrites.push_back({operation.Offset, std::vector<uint8_t>(bytes, bytes + operation.Count)});
+}
+
+// Runs action and returns the writes the hook saw meanwhile; not watched,
+// action runs without a hook and none are seen.
+std::vector<SeenWrite> WritesSeenDuring(bool watched, const std::function<void()>& action)
+{
+    seenWrites.clear();
+    const HookScope hook(watched ? &NoteWrite : nullptr);
+    action();
+    return seenWrites;
+}
+
 // Pieces written together land as their bytes joined would: run lengths
 // of one, a few, and more than one gathering call takes (1,024 vectors),
 // at offsets inside and past the file's end; with the crash-test hook set,
 // the hook sees one write of the joined bytes.
-std::vector<TRUVFileOperation> seenWrites;
-std::vector<std::vector<uint8_t>> seenBytes;
-void NoteWrite(const TRUVFileOperation& operation)
-{
-    if (operation.Operation != TRUVFileOperation::Write)
-        return;
-    seenWrites.push_back(operation);
-    const auto* bytes = static_cast<const uint8_t*>(operation.Buffer);
-    seenBytes.emplace_back(bytes, bytes + operation.Count);
-}
-
 TEST(DatabaseFileTest, PiecesWrittenTogetherLandAsTheirBytesJoined)
 {
     ScratchFolder folder;
@@ -416,20 +437,17 @@
             expected.resize(std::max(expected.size(), size_t(offset) + count * kPiece));
             for (size_t i = 0; i < count; ++i)
                 std::copy(pieces[i].begin(), pieces[i].end(), expected.begin() + offset + int64_t(i * kPiece));
-            seenWrites.clear();
-            seenBytes.clear();
-            SetFileOperationHook(hooked ? &NoteWrite : nullptr);
-            file.WritePieces(places.data(), count, kPiece, 10469, offset);
-            SetFileOperationHook(nullptr);
+            const std::vector<SeenWrite> writes = WritesSeenDuring(
+                hooked, [&] { file.WritePieces(places.data(), count, kPiece, 10469, offset); });
             EXPECT_EQ(file.GetPosition(), offset + int64_t(count * kPiece)) << count;
             std::vector<uint8_t> back(expected.size());
             file.ReadBuffer(back.data(), 10466, 0, int64_t(back.size()));
             EXPECT_EQ(back, expected) << count << (hooked ? " hooked" : "");
             if (hooked) {
-                ASSERT_EQ(seenWrites.size(), 1u) << count;
-                EXPECT_EQ(seenWrites[0].Offset, offset);
-                EXPECT_EQ(seenBytes[0], std::vector<uint8_t>(expected.begin() + offset,
-                                                             expected.begin() + offset + int64_t(count * kPiece)));
+                ASSERT_EQ(writes.size(), 1u) << count;
+                EXPECT_EQ(writes[0].offset, offset);
+                EXPECT_EQ(writes[0].bytes, std::vector<uint8_t>(expected.begin() + offset,
+                                                                expected.begin() + offset + int64_t(count * kPiece)));
             }
         }
     }
@@ -520,11 +538,8 @@
         }
         expected.resize(std::max(expected.size(), size_t(c.to + c.count)), 0);
         std::copy(source.begin() + c.from, source.begin() + c.from + c.count, expected.begin() + c.to);
-        seenWrites.clear();
-        seenBytes.clear();
-        SetFileOperationHook(c.hooked ? &NoteWrite : nullptr);
-        out.CopyFrom(in, 10466, c.from, 10469, c.to, c.count, buffer);
-        SetFileOperationHook(nullptr);
+        const std::vector<SeenWrite> writes = WritesSeenDuring(
+            c.hooked, [&] { out.CopyFrom(in, 10466, c.from, 10469, c.to, c.count, buffer); });
         EXPECT_EQ(out.GetPosition(), c.to + c.count);
         EXPECT_EQ(out.GetSize(), int64_t(expected.size()));
         out.CloseFile();
@@ -532,8 +547,8 @@
         if (c.hooked) {
             // Every byte went through the hook.
             int64_t watched = 0;
-            for (const TRUVFileOperation& write : seenWrites)
-                watched += write.Count;
+            for (const SeenWrite& write : writes)
+                watched += int64_t(write.bytes.size());
             EXPECT_EQ(watched, c.count);
         }
     }
